When an SVG picture shows its vertices, the text of every mark is gathered in memory on the calling thread and reaches the sink only with the end of the document. For a curve near the million-segment limit that is tens of megabytes held at once. The workers stand idle meanwhile, and a sink that has stopped taking bytes is noticed only after the last mark is made. The marks should go to the sink as they are made, use the workers when they are given, and stop early when the sink refuses. The document's bytes must stay the same.

`WriteMarks` today takes the caller's `PictureText` and puts a `<circle>` element into it for each shown vertex. That `PictureText` stages its characters and flushes them into `stream.Text()`, and nothing in `WriteMarks` calls `stream.Send()`. The marks therefore pile up in the stream's vector until the `Send` at the end of `WriteSvg`. The path is handled differently: `WritePath` sends what is gathered, then writes its segments through `WritePathInPieces` with the workers.

The cost grows with the vertex count. A mark such as `<circle cx="12.5" cy="40" r="1.5"/>` with its newline is 36 bytes, so a million of them hold about 36 MB, and coordinates with many digits take roughly twice that. A mark is also longer text than a lineto with the same coordinates, so with `showVertices` set the larger half of the document is the half made on one thread. `app/Render.cpp` passes both a sink and its workers to `WriteSvg`, so it probably gains most from a change here.

The tool for this already exists. `WriteInPieces` in `PictureStream.h` is what the path's pieces go through: it makes pieces on the workers' threads, passes them on in order and returns false once the sink refuses. Using it directly for the marks gives them the same behaviour without any new threading code. Calling `stream.Send()` now and then from inside the mark loop would solve the memory problem, but it would leave the workers idle, so I prefer the pieces.

Two things have to be bridged. First, `ForEachShownMark` always starts at vertex 0, while a piece needs a range. I add a local `ForEachShownMarkIn` that visits the vertices `first` to `last`, both included. With a stored line it calls the ranged `ForEachMark` directly. With `picture.step` set it makes the vertices at most `kStepRun` at a time into its own two arrays, so no two threads share a buffer. This repeats a short loop from `ShownCurve.h`, which I accept because it keeps the work within the SVG writer.

Second, `WriteInPieces` hands out items counted from 1 with an exclusive end, whereas vertices count from 0. There is one more vertex than there are segments, so I pass `n + 1` and treat item i as vertex i - 1. A piece `[first, last)` then covers the vertices `first - 1` to `last - 2`. Passing `n` instead would need a special case for vertex 0. For a polyline with `n` equal to 0, the item range is `[1, 2)`, which gives vertex 0 alone and so its one mark, as today.

For `n` equal to 20000 there are 20001 vertices. The present code visits 0 to 20000 in one go and keeps all their text until the end. With pieces of 16384 items, the new code makes one piece of the vertices 0 to 16383 and another of 16384 to 20000, and each goes to the sink when its turn comes. The elements have the same text and the same order, and no separator stands between them, so the joined pieces equal the single run byte for byte. Whether a vertex is shown depends on that vertex and the reach alone, so the cut between pieces cannot change which marks appear.

The order of buffered text needs care. `WriteMarks` now makes its own `PictureText` on `stream.Text()`, as `WritePath` does, so the caller's `out` must be flushed first. Otherwise the `</g>` that closes the path's group would land after the marks. Inside `WriteMarks`, the opening `<g>` is flushed and sent before the first piece, because pieces go straight to the stream and would otherwise overtake it. The closing `</g>` is flushed at the end, so that whatever `out` writes next follows it.

`WriteMarks` now returns a `bool`, and `WriteSvg` returns false as soon as the marks fail. The room for one mark, two longest doubles and 32 characters, is needed both as the pieces' reserve and in `SvgSizeBound`. I give it the name `kMarkBytes`, and its value stays what the bound uses now. `EncodeSvg` still collects the whole document in memory, since that is its purpose, but its marks can now be made on the workers' threads too.

A test should compare the bytes with and without workers for a picture with `showVertices` set and enough vertices for several pieces, both from a stored line and from a `step`. It should also cover a polyline of a single vertex, and vertices just before and after a piece boundary. A sink that refuses bytes partway through the marks should make `WriteSvg` return false without being offered all the remaining marks.

@@ -6,6 +6,10 @@
 #include "ShownCurve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,28 @@
     void MoveTo(double x, double y) { (out << 'M').Point(x, y); }
     void LineTo(double x, double y) { (out << ' ').Point(x, y); }
 };
+
+// Room for the text of one mark.
+constexpr std::size_t kMarkBytes = 2 * kLongestDouble + 32;
+
+// ForEachShownMark over the vertices [first, last] alone, for marks made in pieces. A
+// step's vertices are made in runs, into room of this call's own: threads share none.
+template <class Visit>
+void ForEachShownMarkIn(const SvgPicture& picture, std::int32_t first, std::int32_t last, const Reach& reach,
+                        Visit visit) {
+    if (picture.step == nullptr) {
+        ForEachMark(*picture.line, picture.view, first, last, reach, visit);
+        return;
+    }
+    const std::unique_ptr<Extended[]> x(new Extended[kStepRun]);
+    const std::unique_ptr<Extended[]> y(new Extended[kStepRun]);
+    for (std::int32_t a = first; a <= last; a += kStepRun) {
+        const std::int32_t b = std::min(last, a + kStepRun - 1);
+        picture.step->Make(a, b, x.get(), y.get());
+        const VertexRun run{{x.get(), a}, {y.get(), a}};
+        ForEachMark(run, picture.view, a, b, reach, visit);
+    }
+}
 
 bool WritePath(PictureStream& stream, const SvgPicture& picture, std::int32_t n, const Reach& reach,
                StepWorkers* workers) {
@@ -31,18 +57,32 @@
 
 // Marks as the raster draws them: a vertex at (x, y) has its mark in the square from
 // (x - 2, y - 2) to (x + 2, y + 2) of pixel edges, outline one pixel wide inside it.
-void WriteMarks(PictureText& out, const SvgPicture& picture, std::int32_t n, const Reach& reach) {
+// Made in pieces as the path is; false if the sink took no more.
+bool WriteMarks(PictureStream& stream, const SvgPicture& picture, std::int32_t n, const Reach& reach,
+                StepWorkers* workers) {
+    PictureText out(stream.Text());
     out << "<g fill=\"#fff\" stroke=\"#000\" stroke-width=\"1\">\n";
-    ForEachShownMark(picture, n, reach,
-                     [&](double x, double y) { out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"1.5\"/>\n"; });
+    out.Flush();
+    if (!stream.Send()) return false;
+    // The pieces' items count from 1, the vertices from 0: item i is vertex i - 1.
+    const auto write = [&](std::vector<std::uint8_t>& piece, std::int32_t first, std::int32_t last) {
+        PictureText text(piece);
+        ForEachShownMarkIn(picture, first - 1, last - 2, reach, [&](double x, double y) {
+            text << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"1.5\"/>\n";
+        });
+        text.Flush();
+    };
+    if (!WriteInPieces(stream, n + 1, kMarkBytes, workers, write)) return false;
     out << "</g>\n";
+    out.Flush();
+    return true;
 }
 
 // Room for every element but the vertices, with room to spare, and for each vertex.
 std::size_t SvgSizeBound(const SvgPicture& picture, std::int32_t n) {
     constexpr std::size_t kFixed = 1024;
     const std::size_t vertices = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
-    const std::size_t perVertex = 2 * (kLongestDouble + 1) + (picture.showVertices ? 2 * kLongestDouble + 32 : 0);
+    const std::size_t perVertex = 2 * (kLongestDouble + 1) + (picture.showVertices ? kMarkBytes : 0);
     return kFixed + vertices * perVertex;
 }
 
@@ -68,7 +108,10 @@
         const Reach reach = PictureReach(picture.width, picture.height);
         if (!WritePath(stream, picture, n, reach, workers)) return false;
         out << "</g>\n";
-        if (picture.showVertices) WriteMarks(out, picture, n, reach);
+        if (picture.showVertices) {
+            out.Flush();
+            if (!WriteMarks(stream, picture, n, reach, workers)) return false;
+        }
         if (clipped) out << "</g>\n";
     }
     out << "</svg>\n";
